The v20 tests for generic integers sent in another width cover int64, int8, uint8 and uint16 senders, always with a count of one. Also cover int16 and uint32 senders, a negative pid, and a run of several sizes, so that sign, stride and count mistakes are caught.

Each row in the present table carries a count of 1, a width tag and a single number. The size rows use only the one-byte tags 00 07 and 00 0c, and the pid row uses an unsigned source. A conversion that extended the sign for int8 but not for int16 would satisfy these rows, as would one that advanced by the wrong distance after the first element.

The single-number gaps fit the table as it is, since a row needs only a name, a type, the bytes and the expected number. With tag 00 08, the bytes ff fe are -2 and should widen to UINT64_MAX - 1, whereas a zero-extended read would give 65534. With tag 00 0e, four ff bytes should stay UINT32_MAX rather than become UINT64_MAX. The pid row sends fe as an int8. Its expected number is also written as UINT64_MAX - 1, because a pid is compared on its low 32 bits only, which leaves 0xfffffffe.

The run gets a test of its own. A table row holds one expected number, so putting runs there would mean reshaping every row for the sake of one case. The run states a count of 3, one int32 tag and the numbers 1, -2 and 0x7fffffff. The converter, convert_run, steps through the source by the source width and through the destination by the destination width. A negative number between two positive ones therefore shows both a misplaced element and a sign carried over from a neighbour. I choose int32 because it is half the width of a 64-bit size, so the two strides differ.

The run test should also pin down that the count comes back as 3 and that no bytes stay unread, because a reader that expected a tag before each number would lose its place. I start from literal bytes because the packer writes sizes with a uint64 tag and so does not produce these forms itself. The module's behaviour stays as it is, and I expect the conversion code to meet these checks already.

@@ -116,6 +116,9 @@
         {"size from int8", DUVA_SIZE, "00 00 00 01 00 07 ff", UINT64_MAX},
         {"size from uint8", DUVA_SIZE, "00 00 00 01 00 0c ff", 255},
         {"pid from uint16", DUVA_PID, "00 00 00 01 00 0d 01 02", 0x102},
+        {"size from int16", DUVA_SIZE, "00 00 00 01 00 08 ff fe", UINT64_MAX - 1},
+        {"size from uint32", DUVA_SIZE, "00 00 00 01 00 0e ff ff ff ff", UINT32_MAX},
+        {"pid from int8", DUVA_PID, "00 00 00 01 00 07 fe", UINT64_MAX - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +142,21 @@
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, unpack(bad, &v, &n, DUVA_INT));
 }
 
+TEST_F(V20, GenericIntegerRunConvertsEveryItem)
+{
+    // The bytes are the count 3, one int32 tag for the whole run, and the numbers 1, -2 and
+    // 0x7fffffff. The negative number in the middle must not affect its neighbours.
+    Buffer buf(ND, hex("00 00 00 03 00 09 00 00 00 01 ff ff ff fe 7f ff ff ff"));
+    size_t out[3] = {0, 0, 0};
+    int32_t n = 3;
+    ASSERT_EQ(DUVA_SUCCESS, unpack(buf, out, &n, DUVA_SIZE));
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(1u, out[0]);
+    EXPECT_EQ(SIZE_MAX - 1, out[1]);
+    EXPECT_EQ(0x7fffffffu, out[2]);
+    EXPECT_EQ(0u, buf.unread());
+}
+
 TEST_F(V20, ValuesOfTypesWithoutABodyAreRefused)
 {
     for (duva_data_type_t t : {DUVA_ALLOC_DIRECTIVE, DUVA_INFO_ARRAY, DUVA_COMMAND}) {
